The tests for IdFigures mostly check the figures after a whole run of frames has been fed in. Later frames cover up what earlier ones did. After the five-frame sequence the last cycle is also the longest, so a maximum that merely follows the latest cycle passes. In the FD test, bytes that disappear get a new change time from the next frame before anything is checked. Cycles, byte change times, the silence limit and the step back of the clock should also be checked at the intermediate frames, so that the behaviour the comments describe is really verified. No existing expectation may be lost.

The helper sequence() builds one IdFigures from five frames at 0, 100, 250, 300 and 500 ms and returns only the finished object. Its comments say what each frame does: byte 1 changes, bytes 2 and 3 appear, byte 0 changes while 1..3 disappear, and bytes 1 and 2 appear again. A test that calls it can only look at the state after the fifth frame, so any effect that a later frame overwrites is described in a comment but not checked.

The cycles show this most clearly. They are 100, 150, 50 and 200 ms, and cyclesAndCounts() expects 200 ms from lastCycle() and 200 ms from maxCycle(). The final cycle happens to be the longest, so these two expectations cannot tell the two figures apart. If the maximum were simply replaced by each new cycle, both lines would still hold. The clock test does not help here either: it expects a maximum of 200 ms right after a frame that comes 200 ms behind its predecessor.

The byte changes have the same weakness. byteChanges() expects 300, 500, 500 and 250 ms for bytes 0..3. Byte 1 first changes at 100 ms, and byte 2 first appears at 250 ms, but the fifth frame moves both to 500 ms. Only byte 3 still shows its time from before the disappearance at 300 ms. For classic frames, then, the rule that a vanishing byte does not count as changed rests on that one byte.

The FD test has no such byte. The frame of length 12 at 30 ms makes bytes 12..63 disappear, and its comment says that this is no change. The next frame, at 40 ms, makes them appear again, and only then are bytes 40 and 63 checked, against 40 ms. A wrong change time of 30 ms would be overwritten before anyone reads it. This matters because IdFigures keeps the bytes past the eighth in a part of their own, so the check on byte 3 in the classic sequence probably says nothing about them.

The smallest way to reach the intermediate states is to let sequence() stop early. I give it a count parameter with a default of 5, so a plain sequence() call still produces the full run, and I move the frames into a local table that the function walks up to that count. The per-frame comments stay next to the data they describe. The alternative of writing out the first two, three or four add() calls in each test would repeat the same hex strings and times, and the copies could drift apart.

For the cycles I replace the four single expectations with a table that has one row for each count from 2 to 5. The row for five frames carries the same values as today: last 200, minimum 50, maximum 200 and average 125 ms. The useful row is the one for four frames. There the last cycle is 50 ms, the minimum is 50, the maximum is 150, and the average is 300 ms over three cycles, which is 100. A maximum that follows the latest cycle gives 50 in that row and fails against 150, whereas under the present expectations it gives 200 against 200 and passes.

I start that table at two frames because one frame has no cycle, and the averages divide evenly in each row, so rounding plays no part. Each row also compares count() with the number of frames requested. If the helper stopped at the wrong frame, the test would say so directly instead of reporting a confusing cycle value.

For byteChanges() a table of five rows by four bytes fits better than separate expectations. The fourth row reads 300, 100, 250, 250: byte 0 has just changed, and bytes 1..3 have gone but keep their earlier times. If disappearing counted as a change, bytes 1..3 would give 300 in that row. The loop assigns each state to f, so after the last round f holds the full sequence, which the highlight expectations below rely on. Bytes 4..7 are checked for having no change time in each round, not just at the end.

Since many entries in that table mean "never changed", I use -1 for them and compare with value_or(-1). A real time here is Base plus some milliseconds, so it cannot be mistaken for -1, and the comparison stays as strict as dereferencing the optional. It also avoids reading an empty optional when a change is missing: the test then reports -1 against the expected time. In the other places I keep the plain dereference that the surrounding checks already use.

The silence test jumps from a single frame, where there is no average, straight to five frames. I put the two-frame state in between, because the second frame is the first to produce an average. With an average of 100 ms and the last frame at 100 ms, three average cycles end at 400 ms. So 400 ms is not yet silent, while one microsecond later is. This uses the same exact boundary as the existing check at 875 ms.

In the clock test, the frame 600 ms back is described as a cycle of 0, but the expectations come only after the third frame. I check straight after the second frame that the last and the longest cycle are both 0 and that byte 0 changed at Base + 400 ms. In the FD test I check bytes 40 and 63 after each of the steps at 10, 20 and 30 ms. After the short frame both must still read 20 ms, lastLength() must be 12, and byte 12 must have no change time. Once the frame at 40 ms arrives, byte 11 still has none and byte 12 reads 40 ms, which pins the boundary of what reappeared.

These expectations follow from the documented rules of IdFigures: a byte changes when its value differs or when it appears, a backward step counts as a cycle of 0, and silence starts after three average cycles. I therefore expect the class to meet them as it stands, and only the tests need to change. The implementation file still has to agree when the tests run, though. If an intermediate check did fail, it would probably point to a real fault that the final checks have been hiding.

@@ -10,15 +10,23 @@
 
 constexpr uint32_t Id = 0x321;
 
-// Frames at 0, 100, 250, 300, 500 ms: cycles 100, 150, 50, 200 ms.
-IdFigures sequence()
-{
-    IdFigures f;
-    f.add(hexFrame(Id, "1122"), Base);
-    f.add(hexFrame(Id, "1123"), Base + 100 * Ms);     // byte 1 changes
-    f.add(hexFrame(Id, "11230000"), Base + 250 * Ms); // bytes 2, 3 appear
-    f.add(hexFrame(Id, "12"), Base + 300 * Ms);       // byte 0 changes, 1..3 disappear
-    f.add(hexFrame(Id, "122300"), Base + 500 * Ms);   // bytes 1, 2 appear again
+// The first `count` of five frames at 0, 100, 250, 300, 500 ms: cycles 100, 150, 50, 200 ms.
+IdFigures sequence(int count = 5)
+{
+    const struct
+    {
+        const char *hex;
+        qint64 ms;
+    } frames[] = {
+        {"1122", 0},
+        {"1123", 100},     // byte 1 changes
+        {"11230000", 250}, // bytes 2, 3 appear
+        {"12", 300},       // byte 0 changes, 1..3 disappear
+        {"122300", 500},   // bytes 1, 2 appear again
+    };
+    IdFigures f;
+    for (int i = 0; i < count; ++i)
+        f.add(hexFrame(Id, frames[i].hex), Base + frames[i].ms * Ms);
     return f;
 }
 } // namespace
@@ -47,10 +55,25 @@
     QCOMPARE(f.count(), quint64(5));
     QCOMPARE(f.firstTime(), Base);
     QCOMPARE(f.lastTime(), Base + 500 * Ms);
-    QCOMPARE(*f.lastCycle(), 200 * Ms);
-    QCOMPARE(*f.minCycle(), 50 * Ms);
-    QCOMPARE(*f.maxCycle(), 200 * Ms);
-    QCOMPARE(*f.averageCycle(), 125 * Ms);
+    // After five frames the last cycle is also the longest; after four it is the shortest.
+    const struct
+    {
+        int count;
+        qint64 last, min, max, average; // ms
+    } cycles[] = {
+        {2, 100, 100, 100, 100},
+        {3, 150, 100, 150, 125},
+        {4, 50, 50, 150, 100},
+        {5, 200, 50, 200, 125},
+    };
+    for (const auto &c : cycles) {
+        const IdFigures part = sequence(c.count);
+        QCOMPARE(part.count(), quint64(c.count));
+        QCOMPARE(*part.lastCycle(), c.last * Ms);
+        QCOMPARE(*part.minCycle(), c.min * Ms);
+        QCOMPARE(*part.maxCycle(), c.max * Ms);
+        QCOMPARE(*part.averageCycle(), c.average * Ms);
+    }
     QCOMPARE(f.lastLength(), 3);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.lastData()), 3),
              QByteArray("\x12\x23\0", 3));
@@ -68,12 +91,24 @@
 
 void TestIdFigures::byteChanges()
 {
-    IdFigures f = sequence();
-    const qint64 expected[] = {300, 500, 500, 250};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(*f.changeTime(i), Base + expected[i] * Ms);
-    for (int i = 4; i < 8; ++i)
-        QVERIFY(!f.changeTime(i));
+    // When bytes 0..3 last changed, in ms, after each frame; -1 for never.
+    const qint64 expected[5][4] = {
+        {-1, -1, -1, -1},
+        {-1, 100, -1, -1},
+        {-1, 100, 250, 250},
+        {300, 100, 250, 250}, // bytes 1..3 disappear and keep their times
+        {300, 500, 500, 250},
+    };
+    IdFigures f;
+    for (int count = 1; count <= 5; ++count) {
+        f = sequence(count);
+        for (int i = 0; i < 4; ++i) {
+            const qint64 ms = expected[count - 1][i];
+            QCOMPARE(f.changeTime(i).value_or(-1), ms < 0 ? -1 : Base + ms * Ms);
+        }
+        for (int i = 4; i < 8; ++i)
+            QVERIFY(!f.changeTime(i));
+    }
     QCOMPARE(f.highlight(0, Base + 800 * Ms), 0.75);
     QCOMPARE(f.highlight(0, Base + 2300 * Ms), 0.0);
     QCOMPARE(f.highlight(0, Base), 1.0); // clock stepped back: just changed
@@ -98,6 +133,9 @@
     IdFigures f;
     f.add(hexFrame(Id, ""), Base);
     QVERIFY(!f.isSilent(Base + 3600 * 1000 * Ms)); // no average yet
+    f = sequence(2);                               // average 100 ms, last at 100 ms
+    QVERIFY(!f.isSilent(Base + 400 * Ms));
+    QVERIFY(f.isSilent(Base + 400 * Ms + 1));
     f = sequence();                                // average 125 ms, last at 500 ms
     QVERIFY(!f.isSilent(Base + 875 * Ms));
     QVERIFY(f.isSilent(Base + 875 * Ms + 1));
@@ -108,6 +146,9 @@
     IdFigures f;
     f.add(hexFrame(Id, "01"), Base + 1000 * Ms);
     f.add(hexFrame(Id, "02"), Base + 400 * Ms); // 600 ms back: counted as a cycle of 0
+    QCOMPARE(*f.lastCycle(), 0);
+    QCOMPARE(*f.maxCycle(), 0);
+    QCOMPARE(*f.changeTime(0), Base + 400 * Ms);
     f.add(hexFrame(Id, "03"), Base + 600 * Ms);
     QCOMPARE(*f.minCycle(), 0);
     QCOMPARE(*f.maxCycle(), 200 * Ms);
@@ -131,9 +172,19 @@
     IdFigures f;
     f.add(fd(64, 40, 1), Base);
     f.add(fd(64, 40, 2), Base + 10 * Ms); // byte 40 changes
+    QCOMPARE(*f.changeTime(40), Base + 10 * Ms);
+    QVERIFY(!f.changeTime(63));
     f.add(fd(64, 63, 1), Base + 20 * Ms); // bytes 40 and 63 change
+    QCOMPARE(*f.changeTime(40), Base + 20 * Ms);
+    QCOMPARE(*f.changeTime(63), Base + 20 * Ms);
     f.add(fd(12, 0, 0), Base + 30 * Ms);  // 12..63 disappear: no change
+    QCOMPARE(f.lastLength(), 12);
+    QCOMPARE(*f.changeTime(40), Base + 20 * Ms);
+    QCOMPARE(*f.changeTime(63), Base + 20 * Ms);
+    QVERIFY(!f.changeTime(12));
     f.add(fd(64, 0, 0), Base + 40 * Ms);  // 12..63 appear again
+    QVERIFY(!f.changeTime(11));
+    QCOMPARE(*f.changeTime(12), Base + 40 * Ms);
     QCOMPARE(f.lastLength(), 64);
     QCOMPARE(*f.changeTime(40), Base + 40 * Ms);
     QCOMPARE(*f.changeTime(63), Base + 40 * Ms);
